ButtonsCallTheirHandlersAndLog checks five unrelated things in one body: the stop-filter box, the rules button, disconnecting, the progress display and clearing. Its fatal assertions end the whole test, so one early failure hides the state of the rest, and the name says nothing about progress or clearing. The log comparisons also repeat the same index and line-end handling, and the mail-list test repeats a long expression to read a cell. Please give each behaviour its own test and have the repeated reading done in one place. No existing check may be lost or weakened.

ButtonsCallTheirHandlersAndLog analyses the sample mailbox once and then walks through the stop-filter box, the rules button, three sessions and their disconnection, the progress model, and finally the clear button. These parts share a hub and a window, but none of them needs what the part before it did. The order is only an accident of being written in one body.

The cost shows up when something fails. The filter part has ASSERT_GE(entries.size(), 2u), and the disconnect part has ASSERT_EQ(after.size(), before + 3). A failing ASSERT returns from the test body, so a fault in the filter's log entries leaves the rules button, the disconnection, the progress bars and the clearing unchecked. The report then names a test about buttons and handlers, which says little about which behaviour broke.

The second problem is how the log is compared. Entries() hands back entries without their CR LF, while the texts in txt:: carry it, so each comparison appends "\r\n" by hand. The filter part also computes entries.size() - 2, the rules part calls back(), and the disconnect part adds a loop index to before with a cast. These are three ways of asking one question: what do the last few log entries say?

I considered making Entries() keep the CR LF, which would make the txt:: comparisons direct. However, the clear check compares Entries() with a literal that has no line end, and I would have to know whether that entry is really written with one. Leaving Entries() alone keeps that check exactly as it is, so a small fixture function on top of it is the safer choice.

That function is LastEntries(count). It takes the result of Entries(), drops everything before the last count entries, and puts the CR LF back on each one. When the log holds fewer entries than asked for, it returns what there is. The comparison is then between two vectors, which catches a wrong text, a wrong order and a missing entry in a single check.

Take a log that holds only the message for the analysis being switched on. Under the present lines entries.size() is 1, ASSERT_GE fails against 2, and the rest of the long test is skipped. With LastEntries(2) the result is a vector of one string, which differs from the expected two, so EXPECT_EQ fails and prints both vectors. The separate ASSERT_GE is no longer needed, because the vector comparison already covers the size.

The rules check needs the same care once it stands alone. Entries().back() is undefined on an empty vector, and today only the earlier size assertion in the filter part protects it. LastEntries(1) gives an empty vector for an empty log, so the check against txt::kEditRules fails in the ordinary way instead of reading memory that is not there.

For the disconnection I keep the exact count as well as the texts. Suppose before is 5. Today after must have 8 entries, and indices 5, 6 and 7 are compared with txt::kDisconnected formatted with 1, 2 and 3. In the new form Entries().size() must still be 8, and LastEntries(3) discards the first five and returns those same three. Without the count, a click that logged a fourth entry ahead of them would pass, so dropping it would loosen the test.

Next is what each new test has to set up. The rules test keeps the AnalyseSample call, because the editor's list is expected to hold one loaded rule, and the analysis probably is what reads the rule file first. I would rather keep that precondition than find out whether the button alone loads it. The filter, disconnect and progress tests use nothing from the sample, so they start from the bare fixture.

The clear test needs more than a copy of the old lines. In the long test the log certainly had entries by the time the button was clicked, because the earlier parts had written some. On its own, the test might click on a log that is already empty, and the claim that clearing empties it would prove nothing. I therefore write one entry of its own and assert beforehand that the list has its ten rows, that processed mails exist and that the log is not empty.

Those preconditions are ASSERTs on purpose, since the checks after the click mean nothing without them. Ten is the row count that the mail-list test already expects for the same sample messages, so no new assumption comes in. The three checks after the click stay as they are.

The mail-list test has a milder form of the same repetition. It reads a cell through model.index(...).data().toString() four times, and once wraps that in w1252::FromQString to compare it with the hub's bytes. A second fixture function, CellText(row, column), does the whole reading and returns Windows-1252 bytes. For row 0 and CMailListModel::kUidl it gives the std::string "uidl-1", where the present expression gives a QString with the same characters. The spam count only asks whether the cell is empty, and the conversion does not change that.

I leave the three sessions' set-up inside the disconnect test, because it is needed only there and a helper with one caller would merely move it. The checks also stay in the test bodies rather than in a helper that asserts, so that a failure points at the line of the behaviour concerned. Each new test is named after the behaviour it checks, which also makes the comment above the progress calls redundant.

The fixture builds a new hub and window for each test, so the split costs a few more constructions and one more analysis of the sample. That seems a fair price for independent results. What has to hold afterwards is that each of the five tests passes when run alone, in any order, and that each check of the long test is still made, either directly or as part of a vector comparison.

@@ -54,6 +54,22 @@
         }
         return lines;
     }
+    // The last `count` entries, oldest first, or all of them when there are fewer. Each has the
+    // CR LF that Entries() drops, since the log texts of txt:: end with it.
+    std::vector<std::string> LastEntries(size_t count) const
+    {
+        std::vector<std::string> lines = Entries();
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        for (std::string& line : lines)
+            line += "\r\n";
+        return lines;
+    }
+    // What the window's item model shows in a cell, as the Windows-1252 bytes the hub keeps.
+    std::string CellText(int row, int column) const
+    {
+        return w1252::FromQString(window->MailModel()->index(row, column).data().toString());
+    }
     // Buttons are looked up by object name, such as "rules", "disconnect" and "clear" below.
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
     void Select(std::initializer_list<int> rows)
@@ -106,14 +122,14 @@
     int spam = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(w1252::FromQString(model.index(row, c).data().toString()), hub.MailList().Cell(row, c));
+            EXPECT_EQ(CellText(row, c), hub.MailList().Cell(row, c));
         // Counts the rows whose Spam cell is not empty; the sample rules catch four of the ten
         // messages.
-        spam += !model.index(row, CMailListModel::kSpam).data().toString().isEmpty();
+        spam += !CellText(row, CMailListModel::kSpam).empty();
     }
     EXPECT_EQ(spam, 4);
-    EXPECT_EQ(model.index(0, CMailListModel::kUidl).data().toString(), "uidl-1");
-    EXPECT_EQ(model.index(0, CMailListModel::kClientUid).data().toString(), "1");
+    EXPECT_EQ(CellText(0, CMailListModel::kUidl), "uidl-1");
+    EXPECT_EQ(CellText(0, CMailListModel::kClientUid), "1");
     // A list bounded to two rows: each insertion is followed by deleting row 0.
     hub.Settings().m_nMaxMemoMsg = 2;
     AnalyseSample(hub, {SampleMessages()[0], SampleMessages()[6], SampleMessages()[7]}, 2);
@@ -146,25 +162,28 @@
     EXPECT_TRUE(window->LogView()->toPlainText().isEmpty());
 }
 
-TEST_F(MainWindowTest, ButtonsCallTheirHandlersAndLog)
-{
-    AnalyseSample(hub, SampleMessages());
-
+TEST_F(MainWindowTest, TheStopFilterBoxTurnsTheAnalysisOffAndOnAndLogsBoth)
+{
     window->StopFilter()->click();
     EXPECT_TRUE(hub.AnalysisOff());
     window->StopFilter()->click();
     EXPECT_FALSE(hub.AnalysisOff());
-    const std::vector<std::string> entries = Entries();
-    ASSERT_GE(entries.size(), 2u);
     // The last two entries are the off and on messages, in click order.
-    EXPECT_EQ(entries[entries.size() - 2] + "\r\n", txt::kAnalysisOff);
-    EXPECT_EQ(entries.back() + "\r\n", txt::kAnalysisOn);
+    EXPECT_EQ(LastEntries(2), (std::vector<std::string>{txt::kAnalysisOff, txt::kAnalysisOn}));
+}
+
+TEST_F(MainWindowTest, TheRulesButtonOpensTheEditorWithTheLoadedRules)
+{
+    AnalyseSample(hub, SampleMessages());
 
     Button("rules")->click();
     EXPECT_TRUE(window->RulesDialog()->isVisible());
-    EXPECT_EQ(Entries().back() + "\r\n", txt::kEditRules);
+    EXPECT_EQ(LastEntries(1), std::vector<std::string>{txt::kEditRules});
     EXPECT_EQ(window->RulesDialog()->List()->count(), 1); // the From list, loaded
-
+}
+
+TEST_F(MainWindowTest, TheDisconnectButtonClosesTheSessionsAndEmptiesTheConnectionList)
+{
     // Three sessions, numbered 1, 2 and 3 as they are closed.
     for (const char* address : {"127.0.0.3", "127.0.0.1", "127.0.0.2"}) {
         CSession* session = hub.Proxy().m_sessions.append(std::make_unique<CSession>(hub.Proxy()));
@@ -176,16 +195,18 @@
     EXPECT_EQ(window->Connections()->item(0)->text(), "127.0.0.1");
     const size_t before = Entries().size();
     Button("disconnect")->click();
-    const std::vector<std::string> after = Entries();
     // One entry per closed session, numbered 1 to 3 in closing order.
-    ASSERT_EQ(after.size(), before + 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(after[before + static_cast<size_t>(i)] + "\r\n", StrFormat(txt::kDisconnected, i + 1));
+    ASSERT_EQ(Entries().size(), before + 3);
+    EXPECT_EQ(LastEntries(3), (std::vector<std::string>{StrFormat(txt::kDisconnected, 1),
+                                                        StrFormat(txt::kDisconnected, 2),
+                                                        StrFormat(txt::kDisconnected, 3)}));
     EXPECT_TRUE(hub.Proxy().m_sessions.empty());
     EXPECT_EQ(window->Connections()->count(), 0);
     EXPECT_FALSE(hub.Tray().m_bBusy);
-
-    // The progress bars and the status line follow their model.
+}
+
+TEST_F(MainWindowTest, TheProgressBarsAndTheStatusLineFollowTheirModel)
+{
     hub.Progress().Set(40, 75);
     // The literal is split so that the \xB0 escape does not swallow the digit 2; the label shows
     // that byte as the degree sign.
@@ -193,6 +214,16 @@
     EXPECT_EQ(window->MailboxBar()->value(), 40);
     EXPECT_EQ(window->MessageBar()->value(), 75);
     EXPECT_EQ(window->Status()->text(), QString::fromUtf8("Message n°2"));
+}
+
+TEST_F(MainWindowTest, TheClearButtonEmptiesTheListTheProcessedMailsAndTheLog)
+{
+    AnalyseSample(hub, SampleMessages());
+    hub.AddLog("an entry to clear\r\n", true);
+    // Each of the three holds something before the click, so that finding it empty means something.
+    ASSERT_EQ(hub.MailList().RowCount(), 10);
+    ASSERT_FALSE(hub.Proxy().m_processedMails.empty());
+    ASSERT_FALSE(Entries().empty());
 
     Button("clear")->click();
     // Clearing empties the log as well, leaving only its own entry.
